`calibrate` and `refine` each spell out the same checks on their points: arguments and point count, then measuring the normalisation, then rejecting degenerate layouts. The order decides which error code a caller gets, yet only `calibrate` explains it, and the two copies could drift apart. State these shared checks and their order once for both functions, with results and outputs unchanged for every caller.

Both `calibrate` and `refine` begin with the same three decisions. They call `check` with `M::kMinimumPoints` and return any non-zero result, they return `kDltBadArgument` when `normalisation.measure(points)` fails, and they return `kDltDegenerate` when `leaveOpen(points)` is true. In `refine` the sequence is harder to recognise, because the declaration of `start` and the copy of `parameters` sit in the middle of it. The comment that a failed measurement is reported before the layout is judged stands only in `calibrate`, so someone who reorders the lines in `refine` gets no warning.

The order is part of the behaviour. Take enough points on one plane for a camera, with one coordinate that is not a number. Today `measure` fails first, so both functions return `kDltBadArgument`; if `leaveOpen` ran first, the answer would probably be `kDltDegenerate`. With the new lines, `prepare` makes the same three tests in the same order, so the result is still `kDltBadArgument`. For the same flat layout with finite coordinates of ordinary size, `measure` succeeds, `leaveOpen` is true, and the result is `kDltDegenerate` under the present and the new lines alike.

I put the sequence into one template, `prepare`, which fills a `Normalisation<D>` owned by the caller and returns 0 or the fault. Returning an int lets both callers use the `if (const int fault = ...) return fault;` form that they already use for `check`. Extending `check` itself is the other obvious route, but that function also serves callers that probably need no normalisation, so it should stay a test of pointers and count. The assessment functions are deliberately not served by `prepare`: they are documented to judge points that would not calibrate, so an early `kDltDegenerate` would be wrong for them.

In `refine`, the copy into `start` now happens after all three tests instead of between the first and the second. That is safe, because `measure` and `leaveOpen` receive only the points and never look at `start`. The null test on `parameters` still comes before the copy, since it belongs to `check`, which `prepare` calls first. The copy also still precedes `anyOnFocalPlane` and `toNormalised`, which read it. The caller's `parameters` remain untouched on these early failures, because `prepare` takes them as a pointer to const and uses them only for the null test. The comment about working on a copy therefore stays true.

No caller has to change, and the signatures of `calibrate` and `refine` stay as they are. Tests should pin down the precedence of the codes for both functions: too few points gives `kDltTooFewPoints`, a coordinate that is not finite in an otherwise flat layout gives `kDltBadArgument`, and a finite flat layout gives `kDltDegenerate`. For `refine`, they should also compare the parameters with their values before the call after each of these failures. The existing tests already compare the calibration and refinement results with expected codes, so part of this is probably covered.

@@ -55,15 +55,23 @@
 	return system.finish();
 }
 
-template <int D>
-int calibrate(double* parameters, const Points<D>& points) {
-	using M = Model<D>;
+/// What calibration and refinement both ask of their arguments before they compute anything.
+/// Measures `normalisation` on the way; `parameters` are only tested for null.
+/// @return 0, or the fault that the caller returns as is.
+template <int D>
+int prepare(Normalisation<D>& normalisation, const double* parameters, const Points<D>& points) {
 	// Any non-zero result of `check` is a fault returned as is; success is 0.
-	if (const int fault = check(points, parameters, M::kMinimumPoints)) return fault;
-	Normalisation<D> normalisation;
+	if (const int fault = check(points, parameters, Model<D>::kMinimumPoints)) return fault;
 	// A failed measurement is a bad argument, reported before the layout is judged.
 	if (!normalisation.measure(points)) return kDltBadArgument;
-	if (leaveOpen(points)) return kDltDegenerate;
+	return leaveOpen(points) ? kDltDegenerate : kQorSuccess;
+}
+
+template <int D>
+int calibrate(double* parameters, const Points<D>& points) {
+	using M = Model<D>;
+	Normalisation<D> normalisation;
+	if (const int fault = prepare(normalisation, parameters, points)) return fault;
 	typename M::Parameters normalised, result;
 	// Either a singular system or a failed conversion back from normalised units counts as
 	// degenerate; `parameters` stay untouched.
@@ -76,13 +84,11 @@
 template <int D>
 int refine(double* parameters, const Points<D>& points, int* steps) {
 	using M = Model<D>;
-	if (const int fault = check(points, parameters, M::kMinimumPoints)) return fault;
 	Normalisation<D> normalisation;
+	if (const int fault = prepare(normalisation, parameters, points)) return fault;
 	typename M::Parameters start, normalised;
 	// Works on a copy, so `parameters` stay as they were on every early failure.
 	std::copy_n(parameters, M::kParameters, start);
-	if (!normalisation.measure(points)) return kDltBadArgument;
-	if (leaveOpen(points)) return kDltDegenerate;
 	// A start that puts a point on the focal plane is refused before any step.
 	if (anyOnFocalPlane(points, start) || !normalisation.toNormalised(start, normalised)) return kDltBadArgument;
 	Refinement<D> refinement(points, normalisation);
